While the console waits at "按任意键继续...", the terminal is switched to a mode without echo and without line editing. If the program is ended during that wait by Ctrl+C, Ctrl+\, a plain kill or a hang-up, nothing puts the old mode back. The user's terminal can then stay silent to typing until something resets it. Being ended by one of these signals during the wait should leave the terminal as it was before. The program should still end by that same signal, a signal it was started to ignore should stay ignored, and an ordinary key press should work as today.

The pause reads the terminal settings into a local `saved`, clears `ICANON` and `ECHO` in a copy, and applies the copy with `tcsetattr`. The old settings go back through one statement after the wait, `if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved)`. That statement is the only thing in `myPause` that undoes the change, so the terminal is repaired only when control actually reaches it.

A terminal's mode belongs to the terminal and not to the process, so it outlives a process that dies. `myPause` leaves `ISIG` alone, which means that Ctrl+C still produces `SIGINT` during the wait. With the default action the process ends on the spot and the restoring statement never runs. `SIGQUIT` from Ctrl+\, `SIGTERM` from a kill and `SIGHUP` from a lost terminal take the same path. Some shells repair the terminal after a child dies from a signal, but a simpler shell or a wrapper program may not, so the program should not count on it.

Take a terminal with `ICANON`, `ECHO` and `ISIG` set, and a user who presses Ctrl+C at the prompt. Under the present code the process dies from `SIGINT`, and the terminal keeps `ISIG` but has lost `ICANON` and `ECHO`. A command typed next may not appear on the screen. With the new code a handler first applies the saved settings, so all three flags are set again, and then the process dies from `SIGINT`. A shell that reports such a death as 128 plus the signal number shows 130 in both cases.

The cheapest alternative is to clear `ISIG` together with the other two flags. Ctrl+C would then arrive as an ordinary byte and count as "any key", so the program would carry on as if the user had agreed to continue. It would also do nothing for `SIGTERM` or `SIGHUP`, which do not come from a key. I prefer to keep the meaning of Ctrl+C and repair the mode on the way out.

Another option is a handler that only sets a flag, which the code around `read` then checks. The comment there says that a read interrupted by a signal is repeated, so the loop would need a second condition. Worse, a signal that lands after the check and just before `read` blocks would set the flag and then go unnoticed until a key arrives. Doing the work inside the handler has no such window, and `tcsetattr`, `raise` and `sigaction` are all on the POSIX list of async-signal-safe functions.

The handler receives nothing but the signal number, so the saved settings can no longer be a local variable. I move them to `savedMode`, next to the other variables that this file shares between its functions. The previous signal actions live beside it in `previousActions`, one for each entry of `endingSignals`. The opening comment of the file describes how shared state is used, so it gains a sentence about the mode and the signals.

To end the process I rely on `SA_RESETHAND`, which puts the default action back as the handler is entered. The handler then calls `raise` with the same number. The signal is blocked while the handler runs, so it stays pending and takes its default effect when the handler returns. The parent therefore still sees a death by signal. Calling `_exit` with a made-up status would be simpler, but it would hide the cause from a shell script that looks for an interrupted child.

The handler runs with every signal blocked, and one of them matters in particular. A process in a background process group that calls `tcsetattr` is normally stopped by `SIGTTOU`. When that signal is blocked, the call is allowed to proceed, so the handler cannot get stuck halfway. If the terminal has already gone away, as it may have on `SIGHUP`, `tcsetattr` simply fails and the process still ends.

Signals that do not have the default action need care. A program started with `SIGINT` or `SIGHUP` ignored, as `nohup` does for `SIGHUP`, must not begin to die from it because of a pause. I therefore install the handler only where the present action is `SIG_DFL`. For example, with `SIGHUP` ignored at the start, a hang-up signal has no effect during the wait today and has none afterwards either. An action that other code has installed is left in place for the same reason.

The order of the steps closes the remaining gaps. The signals are caught after `tcgetattr` has filled `savedMode` and before the mode changes, so a signal in between merely reapplies settings that are already in force. On the way back the mode is restored first and the signal actions second, for the same reason. If `tcsetattr` fails to apply the new mode, `raw` becomes false and the final block is skipped, so the signals have to be released right there.

When standard input is not a terminal, or its settings cannot be read, `raw` is false from the start and no signal action is touched. With a terminal and an ordinary key, the flags and the `VMIN` and `VTIME` values are the same as before, and so is the prompt. Suspending with Ctrl+Z is a different matter, because the process is meant to come back and would need its mode applied again, so I leave `SIGTSTP` out of the list.

A test needs a pseudo-terminal. It should start the pause in a child process, wait until `ECHO` is off, send `SIGTERM`, and check that the child died from `SIGTERM` and that the local flags equal those from before the start. The same check should be made for `SIGINT`, `SIGQUIT` and `SIGHUP`. A further case should start the child with `SIGINT` ignored, send it, and confirm that the child still waits for a key. A last one should press a key and confirm that both the mode and the default signal actions are back after `myPause` returns.

@@ -3,10 +3,13 @@
  * count the files, check the settings, then the network, then read a number and upload, leaving
  * early at the first step that cannot go on. The counts and the number are variables shared across
  * the file, set by initUploadLog and getInputPhone before later steps read them. Output goes
- * through stdio, so text without a line end is flushed by hand before the program waits.
+ * through stdio, so text without a line end is flushed by hand before the program waits. The wait
+ * for a key changes the terminal's mode, which outlives the program, so the signals that would end
+ * the program during that wait are caught and the mode is put back first.
  */
 #include "Console.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +34,16 @@
 int mAppLogFileNumber = 0;
 int mCrashLogFileNumber = 0;
 
+// What may end the program while it waits for a key: a hang-up, Ctrl+C, Ctrl+\ and a plain kill.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr int endingSignalCount = sizeof endingSignals / sizeof endingSignals[0];
+
+// The terminal's mode from before the pause. A signal handler is given only the signal's number,
+// so it has to find the mode here.
+termios savedMode{};
+// The actions from before the pause, in the order of endingSignals.
+struct sigaction previousActions[endingSignalCount];
+
 std::string homeText() {
     const char* home = std::getenv("HOME");
     return home ? home : "";
@@ -42,6 +55,34 @@
 }
 
 void say(const std::string& text) { std::fputs(text.c_str(), stdout); }
+
+// Runs as a signal handler, so it may call async-signal-safe functions only.
+void restoreModeAndEnd(int signalNumber) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    // SA_RESETHAND has already put the default action back. The signal is blocked until this
+    // handler returns and ends the program then, so the parent sees the true cause.
+    raise(signalNumber);
+}
+
+// Needs savedMode to be filled in already.
+void catchEndingSignals() {
+    struct sigaction action{};
+    action.sa_handler = restoreModeAndEnd;
+    // With all signals blocked in the handler, SIGTTOU cannot stop a background process in its
+    // tcsetattr call.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    for (int i = 0; i < endingSignalCount; ++i) {
+        sigaction(endingSignals[i], nullptr, &previousActions[i]);
+        // A signal that is ignored, as under nohup, does not end the program and stays ignored.
+        if (previousActions[i].sa_handler == SIG_DFL) sigaction(endingSignals[i], &action, nullptr);
+    }
+}
+
+// For a signal that catchEndingSignals left alone, this sets the action it already has.
+void releaseEndingSignals() {
+    for (int i = 0; i < endingSignalCount; ++i) sigaction(endingSignals[i], &previousActions[i], nullptr);
+}
 
 void initUploadLog() {
     initLogHaul(getLogPath(), getCrashPath());
@@ -134,16 +175,19 @@
         std::fputs("按任意键继续...", stderr);
         std::fflush(stderr);
     }
-    termios saved{};
-    bool raw = terminal && tcgetattr(STDIN_FILENO, &saved) == 0;
+    bool raw = terminal && tcgetattr(STDIN_FILENO, &savedMode) == 0;
     if (raw) {
-        termios t = saved;
+        termios t = savedMode;
         // Without ICANON a key arrives before Enter is pressed, and without ECHO it is not shown.
         // VMIN 1 with VTIME 0 makes read wait for one byte, however long that takes.
         t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
+        // Caught before the mode changes, so no signal can end the program between the two and
+        // leave the terminal without echo.
+        catchEndingSignals();
         raw = tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
+        if (!raw) releaseEndingSignals();
     }
     char key;
     // Only a read interrupted by a signal is repeated; end of input or another error ends the
@@ -152,7 +196,11 @@
     }
     // raw is still true only if the mode was both read and changed, so there is something to put
     // back.
-    if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (raw) {
+        // The mode goes first: a signal that arrives between the two calls is still caught.
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+        releaseEndingSignals();
+    }
 }
 
 void myClear() {
